The PAC tests ask the script about one kind of URL only: plain `http://`, no port, and nothing after the host but a slash. Most real requests are https, and many carry a port, a path or a query. A script that let any of these sway its answer would still pass. The tests should also cover https and WebSocket URLs, URLs with ports and paths, and URLs that mention another site in the user part, path, query or fragment. In each of these cases the host alone should decide between the engine and DIRECT.

`evaluate` builds the call as `FindProxyForURL('http://' + h + '/', h)`. The URL and the host therefore always carry the same information, and the URL has one fixed shape. `FindProxyForURL` takes two arguments, but these tests vary only the second one freely. If the script started to read the first argument, nothing here would show it.

That matters because the URL is an easy thing to misuse in a PAC script. A regression could test the scheme and send only `http:` URLs to the engine, or search the URL text for a site name instead of looking up the host. With the present program, the host `www.example.com` always comes with `http://www.example.com/`, so a scheme test answers correctly by accident. A substring search is caught only as far as the host names themselves expose it, for example through `notexample.com`. The comment on `pacScript` in its header says the lookup goes over the suffixes of the host that start at a label, so the wanted behaviour is already stated. It just is not pinned down for other URLs.

The smallest useful step is to let the caller of `evaluate` choose what stands around the host. I add a struct `UrlForm` with two strings, `beforeHost` and `afterHost`, whose defaults are `http://` and `/`. It becomes a third parameter with a default argument. A call that passes only a script and hosts still asks about `http://host/`, so the existing call in `NoSitesMeansEverythingDirect` keeps its meaning without being touched.

I considered a plain scheme parameter, but it covers only the https half of the gap and cannot express a port or a query. I also considered passing complete URLs beside the hosts. That would make each test keep two lists in step, and the host could drift away from the URL that is supposed to contain it. With a prefix and a suffix, the host in the URL is always the host in the second argument, which is how a browser calls the function.

The two parts have to reach node as JavaScript string literals. The host list already goes through `nlohmann::json(...).dump()`, so I write the prefix and the suffix the same way and put them directly into the call. I prefer that to declaring further constants in the generated program, because the program shares its top level with the script under test and a new name there could collide with one of the script's own.

For the host `www.example.com` and the form `{"https://", ":8443/login?next=1"}`, the present code has no way to ask the question; it can only pass `http://www.example.com/`. The new code passes `https://www.example.com:8443/login?next=1` as the URL and `www.example.com` as the host, and the first test expects `PROXY 127.0.0.1:8791`. For `notexample.com` in the same form it expects `DIRECT`. Both expectations come from the `cases` table, which is the same for every form.

The first test is the right place for the ordinary forms, because its table already holds the tricky hosts: mixed case, a trailing dot, and names such as `constructor` and `__proto__`. I wrap the evaluation and both assertions in a loop over five forms, with the original `http://host/` first, so no present check is lost. The size check stays an `ASSERT_EQ` ahead of the indexing, since `answers[i]` is only safe when there is one answer per host. The failure message now prints the whole URL, because the host alone would no longer say which form went wrong.

Misleading URLs deserve a test of their own, because the question is different: a URL may name one site while leading to another. With `example.com` as the listed site, the prefix `http://example.com@` and the suffix `/` turn the host `other.test` into `http://example.com@other.test/`. That URL leads to `other.test`, so the answer must be `DIRECT`, while a script that searched the URL text would send it to the engine. I ask about `www.example.com` in the same call and expect `PROXY 127.0.0.1:8790`, so a script that answers `DIRECT` to everything fails as well. One form mentions `other.test` instead, which checks that an unlisted name in the query does not pull a listed host away from the engine.

The case without any sites gets one more expectation with an https URL and a port. It is small, but it guards the situation in which a scheme or port rule would be the only thing able to produce an answer other than `DIRECT`. I keep it next to the original expectation rather than looping, since two hosts and one further form are enough there.

The cost is that each form starts node once more. The alternative is one program that runs through all forms, but then the answers would line up with pairs of form and host instead of with hosts, and the simple indexing would go. A handful of short node runs is probably an acceptable price for that. The comment at the top describes what `evaluate` appends, so it has to mention the form of the URL too. The comment about JSON literals also has to cover the two new parts, because they are written on the same principle. The script itself needs no change.

@@ -3,7 +3,8 @@
  * checks the back-off between provider health checks. pacScript takes the site list and the
  * engine's local port. evaluate appends a loop that calls FindProxyForURL once per host and prints
  * each answer on its own line. Answers therefore line up with hosts by index, which the size
- * assertion relies on.
+ * assertion relies on. The URL of each call is built around the host in the form the test picks,
+ * so the tests can tell that the host decides and the rest of the URL does not.
  */
 #include "helperd/engine/routing/pac.h"
 
@@ -19,15 +20,25 @@
 namespace vw::helperd {
 namespace {
 
+// What stands around the host in the URLs the script is asked about.
+struct UrlForm {
+  std::string beforeHost = "http://";
+  std::string afterHost = "/";
+};
+
 // Runs the script in node, the way a browser's PAC evaluator calls it, and
-// returns one answer per host.
-std::vector<std::string> evaluate(const std::string& script, const std::vector<std::string>& hosts) {
+// returns one answer per host. Each host is asked about with a URL of the
+// form `url`, http://host/ unless the test says otherwise.
+std::vector<std::string> evaluate(const std::string& script, const std::vector<std::string>& hosts,
+                                  const UrlForm& url = {}) {
   test::TempDir dir;
   const auto pac = dir.path() / "proxy.pac.js";
   // The host list is written as a JSON array, so each host becomes a JavaScript string literal in
-  // the program.
+  // the program. The parts of the URL around the host are written as literals in the same way.
   std::string program = script + "\nconst hosts = " + nlohmann::json(hosts).dump() +
-                        ";\nfor (const h of hosts) console.log(FindProxyForURL('http://' + h + '/', h));\n";
+                        ";\nfor (const h of hosts) console.log(FindProxyForURL(" +
+                        nlohmann::json(url.beforeHost).dump() + " + h + " +
+                        nlohmann::json(url.afterHost).dump() + ", h));\n";
   test::writeText(pac, program);
   std::vector<std::string> out;
   FILE* node = ::popen(("node " + pac.string()).c_str(), "r");
@@ -61,16 +72,46 @@
   };
   std::vector<std::string> hosts;
   for (const auto& c : cases) hosts.push_back(c.host);
-  const auto answers = evaluate(script, hosts);
-  ASSERT_EQ(answers.size(), hosts.size()) << script;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(answers[i], cases[i].engine ? "PROXY 127.0.0.1:8791" : "DIRECT") << hosts[i];
+  // The scheme, the port and the path make no difference to any of them.
+  const UrlForm forms[] = {
+      {"http://", "/"},
+      {"https://", "/"},
+      {"https://", ":8443/login?next=1"},
+      {"ws://", "/"},
+      {"wss://", ":8443/socket"},
+  };
+  for (const auto& url : forms) {
+    const auto answers = evaluate(script, hosts, url);
+    ASSERT_EQ(answers.size(), hosts.size()) << script;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_EQ(answers[i], cases[i].engine ? "PROXY 127.0.0.1:8791" : "DIRECT")
+          << url.beforeHost << hosts[i] << url.afterHost;
+    }
   }
 }
 
 TEST(HelperdPacTest, NoSitesMeansEverythingDirect) {
   EXPECT_EQ(evaluate(pacScript({}, 8790), {"example.com", "a.b"}),
             (std::vector<std::string>{"DIRECT", "DIRECT"}));
+  EXPECT_EQ(evaluate(pacScript({}, 8790), {"example.com", "a.b"}, {"https://", ":8443/"}),
+            (std::vector<std::string>{"DIRECT", "DIRECT"}));
+}
+
+TEST(HelperdPacTest, DecidesByTheHostNotByOtherSitesTheUrlMentions) {
+  const std::string script = pacScript({"example.com"}, 8790);
+  // The listed site in the user part, path, query and fragment, then an unlisted one in the query.
+  const UrlForm forms[] = {
+      {"http://example.com@", "/"},
+      {"http://", "/example.com/"},
+      {"http://", "/?next=http://example.com/"},
+      {"https://", "/#www.example.com"},
+      {"https://", "/?from=https://other.test/"},
+  };
+  for (const auto& url : forms) {
+    EXPECT_EQ(evaluate(script, {"other.test", "www.example.com"}, url),
+              (std::vector<std::string>{"DIRECT", "PROXY 127.0.0.1:8790"}))
+        << url.beforeHost << "<host>" << url.afterHost;
+  }
 }
 
 TEST(HelperdProviderCheckTest, BacksOffAfterFailuresUpToTheInterval) {
